The metrics fuzzer plays each input as a single run of the game in an emptied folder, so the handler never starts with play time left by an earlier run. The metrics script depends on that time, because elapsed marks that earlier runs passed are skipped. Let an input end the current run and begin another one in the same folder, optionally with play-time file contents of its own in place of the saved ones. A play-time file that is too short must be seen to count as zero. Keep the number of runs per input bounded.

The harness creates one TPrevellaHandler per input, points it at the scratch folder, feeds it the lines, shuts it down and deletes it. Then it removes metrics.txt and time.dat. The file that carries play time from one run to the next is therefore gone before any other handler could read it. Within an input there is only one handler, so it starts without earlier play time whatever the script says.

That leaves a real part of the handler untested. Its interface says that elapsed blocks are written once the total play time reaches their minute, and that marks passed by earlier runs are skipped. The recorder adds the earlier play time to the session time, and it treats a missing or short time.dat as zero. Advancing the clock with "@" cannot replace any of this, because it only lengthens the current session.

I add one more operation to the line format: a line beginning "#" ends the run and begins the next in the same folder. It fits the single-character prefixes that the harness already uses, and it lets the fuzzer choose where a run ends. The simpler alternative is to stop removing time.dat after each input. That would make the result of an input depend on the inputs before it, so a crash could not be replayed from its own bytes. Several runs inside one input keep every input self-contained, and the removal at the end stays as it is.

Ending a run means Shutdown followed by delete, the same sequence that the end of an input uses today. I put it in EndRun so that both places share it. Play time is probably saved in one of these two steps, and both are finished before the next handler exists. StartRun sets gNow back to 1, as a newly started program would have a small engine time, and it must do so before Create, because the recorder takes its start time from the engine clock when it is constructed. The separate reset at the top of LLVMFuzzerTestOneInput then has no purpose.

A file saved by the program is probably always well formed, so carrying it over does not reach the damaged cases. For that reason a value on the "#" line becomes the contents of time.dat. It has to be written after EndRun, or the finishing run could overwrite it. An empty value leaves the file as the last run left it. A value cannot contain a line feed, since that ends the line, but every other byte is possible, and this covers most four-byte times as well as files of one to three bytes.

Take the lines "@=120", "#" and "begin-elapsed(1)". Today the clock goes from 1 to 120001, "#" is passed to SetState as an ordinary key with an empty value, and the opener reaches the same handler, which has no earlier play time. With the new operation the first handler is shut down and deleted at "#", the clock returns to 1, and a second handler receives the opener. If the first run saved its time as I expect, the second starts with about 120000 ms of earlier play time, and minute 1 is a mark already passed.

Now take "#=ab". Today this stores the value "ab" under the key "#". Afterwards it leaves a time.dat of two bytes for the next run, whose GetEarlierTime must be 0. The recorder documents exactly that for a short file, so the harness aborts on any other result. I do not compare the time for four bytes or more, nor the time carried over from a normal run, because that would fix when the handler loads and saves, and this still has to be checked in its code.

Each run has a cost. The recorder's destructor appends the system report's rows, so an input full of "#" lines would mostly test file output and would be slow. I allow 8 runs per input. Once 8 runs have begun, further "#" lines do nothing and the remaining lines go to the last handler. An input without a "#" line behaves as it does now.

One consequence concerns saved inputs: any line that begins with "#" used to be a state write and now changes runs. I accept that, because the key has no role in the script directives that the handler describes. The comment at the top of the file is the only description of the input format, so it has to explain the new operation, its value and the limit.

@@ -1,8 +1,11 @@
 // Feeds arbitrary metrics scripts to the metrics handler: each input line is
 // one operation, "key=value". A line beginning "@" advances the engine clock
-// by value seconds, "?" reads the key, "!" asks the four queries; any other
-// line is a state write. The handler writes into a scratch folder, which is
-// emptied after every input; the folder keys of the input are not obeyed.
+// by value seconds, "?" reads the key, "!" asks the four queries, "#" ends
+// the run and begins the next one in the same folder; any other line is a
+// state write. The value of a "#" line, unless empty, replaces the play-time
+// file between the two runs; "#" lines past the run limit do nothing. The
+// handler writes into a scratch folder, which is emptied after every input;
+// the folder keys of the input are not obeyed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,11 @@
 uint32_t gNow = 1;
 uint32_t Now() { return gNow; }
 
+// Runs one input may play; every run appends the system report's rows.
+const int kMaxRuns = 8;
+// Bytes of a whole play-time file.
+const size_t kTimeFileSize = 4;
+
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/fuzz_metrics.XXXXXX";
@@ -36,17 +44,37 @@
     rmdir(Folder().c_str());
 }
 
+// A handler as a newly started game has it: the clock at its start, the
+// files of the earlier runs in the folder.
+TPrevellaHandler* StartRun() {
+    gNow = 1;
+    TPrevellaHandler* handler = TPrevellaHandler::Create();
+    handler->SetState("userdatadir", Folder().c_str());
+    return handler;
+}
+
+void EndRun(TPrevellaHandler* handler) {
+    handler->Shutdown();
+    delete handler;
+}
+
+void WriteTimeFile(const std::string& bytes) {
+    FILE* file = std::fopen((Folder() + "/time.dat").c_str(), "wb");
+    if (!file) abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetEngineTimeSource(Now);
-    gNow = 1;
     const std::string folder = Folder();
     static const bool cleanup = atexit(RemoveFolder) == 0;
     (void)cleanup;
     {
-        TPrevellaHandler* handler = TPrevellaHandler::Create();
-        handler->SetState("userdatadir", folder.c_str());
+        TPrevellaHandler* handler = StartRun();
+        int runs = 1;
         std::string text(reinterpret_cast<const char*>(data), size);
         size_t at = 0;
         while (at <= text.size()) {
@@ -66,12 +94,21 @@
                 handler->QueryJumpToMenu();
                 handler->QueryMuteGame();
                 handler->QuerySuspendGame();
+            } else if (!key.empty() && key[0] == '#') {
+                if (runs < kMaxRuns) {
+                    EndRun(handler);
+                    if (!value.empty()) WriteTimeFile(value);
+                    handler = StartRun();
+                    ++runs;
+                    // A short play-time file counts as no earlier play time.
+                    const bool isShort = !value.empty() && value.size() < kTimeFileSize;
+                    if (isShort && handler->GetRecorder().GetEarlierTime() != 0) abort();
+                }
             } else if (key != "userdatadir" && key != "outputfile") {
                 handler->SetState(key.c_str(), value.c_str());
             }
         }
-        handler->Shutdown();
-        delete handler;
+        EndRun(handler);
     }
     std::remove((folder + "/metrics.txt").c_str());
     std::remove((folder + "/time.dat").c_str());
